The Aires menu tests cover modifying an area and deleting areas when the user confirms, but not when the user backs out. If a cancelled modification kept the retyped name, brush or relations, or a cancelled deletion removed areas already selected, these tests would still pass and the user's drawing would be silently altered. Please cover cancelling a modification at the area chooser, cancelling it in the constraint form after a refused relation, and cancelling a deletion once everything is selected. Each time the window's areas must stay exactly as they were. The existing checks must stay.

The modification scenario in these tests goes one way only. The test triggers Modifierinequations1, answers the chooser titled "Choix d'une région" with ButOK, replaces the text of LstCtrnt with x^2+y^2<=4 and presses ButOK again. Every check that follows is about a confirmed change: the new colour at (0.1, -1.5), the measure near 4π and the unchanged stamp. Nothing there says what the area looks like when the user changes their mind.

That gap matters because the two dialogs come one after the other, and the form edits an area that already exists. When a user cancels the creation of an area, there is nothing to damage. When they cancel a modification, a handler that stored its fields too early would leave the area with a new name or new relations that nobody accepted. Deletion carries the same risk in a worse form, since the areas would be gone.

The program's contract is clear enough to test against. ConfirmeSaisie is documented as what the dialog's confirmation does, and when a line does not parse it promises that nothing changes and the result is false. AnalyseInequations gives a line without < or > the message "Manque < ou > dans la relation n°" followed by its number. I can therefore expect exact results without guessing at the handlers.

The next question is how to say "exactly as they were". I could compare the name, style, constraints and stamp one by one, but such a list goes stale as soon as an area gains a field. The read-back check already uses a better measure: it writes the areas of both windows with Enregistre into l1 and l2 and compares the two lists. I move that into a small fixture helper, Enregistrements, which returns the records of one window. The read-back check then compares two calls of it, which is the same comparison with less scaffolding.

The second shared piece is the chain of two dialogs. Reaching the constraint form takes one QuandModal inside another, with the chooser passed as the excluded widget so that the inner action waits for the form. Copying that into a new case would repeat its most delicate part. ModifieAire takes the window and the action to run on the form, and it keeps the title check on the chooser. The existing modification calls it with the same three statements as before: the RBautomatiques check, the new text and ButOK. No check is lost, and the title is now verified in each scenario that goes through the helper.

The third helper, Refuse, calls reject on the dialog it is given. The form has a button named ButAnnul, which I click there as a user would. For the chooser and the designation dialog I do not want to assume a button name, because Enfant fails the test when the child is missing. QDialog::reject is what Escape triggers by default, so it stands for the same user decision.

The modification case starts with one area, x^2+y^2<=1, and keeps its records in avant. First the chooser itself is refused, and the records must equal avant. If the program opened the constraint form anyway, no action would be waiting for it and the test would block there, so such a fault would not pass unnoticed either.

Then the form is opened for real, and one session covers two situations. The name becomes "disque", the brush index becomes 2 and the relation becomes y=0. With that text ButOK must be refused: the form stays visible and the interlocutor receives "Manque < ou > dans la relation n°1", the number being 1 because y=0 is the only line. After that I put in the valid x^2+y^2<=4 and press ButAnnul. Ending on a valid text is deliberate, because a handler that ignored the cancellation could then store it without any parser error to stop it.

A concrete fault shows the difference. Suppose the form wrote its fields into the area before looking at the answer. With the present scenario, x^2+y^2<=4 is confirmed, so the area is expected to hold it and every check passes. With the new case, the area would hold x^2+y^2<=4 where avant has x^2+y^2<=1, and the comparison of records fails. The lookup by number with ChercheNumero adds that the window still lists the very same object, not a look-alike.

The deletion case uses two areas, x<0 and y<0. It presses BitBtn1, which according to the neighbouring deletion test designates everything, and then refuses the dialog. Refusing an untouched dialog would prove less, because an empty designation would probably delete nothing anyway. The test expects two areas, unchanged records and the same ModeFond as before. I compare ModeFond with the value read at the start and do not write a number, since it probably depends on how AjouteAire sets up the window.

I considered slipping the cancelled deletion into the existing deletion test, just before its confirmed one. That test checks the count of ListBox1 when the dialog opens, and a designation left over from a cancelled dialog might influence it. I have not checked how the dialog refills its lists, so a separate test with a fresh window avoids mixing the two questions and leaves the old scenario alone.

A few limits are intended. I check the refusal message with contains, because the point is that this message was given and not that no other one was. I set the name with setText, since the subject is what cancelling does and not the typing. The summary at the top of the tests gains a mention of cancelled modification and deletion, so that it still describes what they cover. The program itself needs no change: these cases state behaviour that its documented operations already promise.

@@ -1,6 +1,7 @@
 // The Aires menu driven through its dialogs: an inequation system typed in "Saisie des
 // contraintes" (refused while a relation is wrong), shaded, measured, modified, saved and
-// read back; areas deleted through the designation; the area pop-up menu.
+// read back; areas deleted through the designation; a modification and a deletion that are
+// cancelled; the area pop-up menu.
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -46,6 +47,27 @@
         const QPoint p = f.Repere().MondeVersPixel(x, y);
         return QColor(f.Affichage().pixel(p));
     }
+    // The document records of the window's areas: equal lists mean the same areas.
+    static QStringList Enregistrements(TForm1& f)
+    {
+        QStringList lignes;
+        f.Aires().Enregistre(lignes);
+        return lignes;
+    }
+    // Leaves a dialog without confirming it, as the Escape key does.
+    static void Refuse(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
+    // Modifies the area that the chooser "Choix d'une région" proposes: the chooser comes
+    // first, its OK opens the constraint form, and action runs on that form.
+    template <class Action>
+    static void ModifieAire(TForm1& f, Action action)
+    {
+        QuandModal([action](QWidget* choix) {
+            EXPECT_EQ(choix->windowTitle(), QStringLiteral("Choix d'une région"));
+            QuandModal(action, choix);
+            Clique(Enfant<QPushButton>(choix, "ButOK"));
+        });
+        f.action(QStringLiteral("Modifierinequations1"))->trigger();
+    }
 };
 
 }  // namespace
@@ -118,18 +140,11 @@
 
     // Modified through the area chooser: the whole disc of radius 2, same stamp.
     const QString empreinte = aire->Empreinte();
-    // Two levels: the chooser titled "Choix d'une région" comes first, and its OK opens the
-    // constraint form as a child of the chooser.
-    QuandModal([](QWidget* choix) {
-        EXPECT_EQ(choix->windowTitle(), QStringLiteral("Choix d'une région"));
-        QuandModal([](QWidget* w) {
-            EXPECT_FALSE(Enfant<QRadioButton>(w, "RBautomatiques")->isVisible()) << "no family from an area";
-            Remplace(Enfant<QPlainTextEdit>(w, "LstCtrnt"), QStringLiteral("x^2+y^2<=4"));
-            Clique(Enfant<QPushButton>(w, "ButOK"));
-        }, choix);
-        Clique(Enfant<QPushButton>(choix, "ButOK"));
-    });
-    f.action(QStringLiteral("Modifierinequations1"))->trigger();
+    ModifieAire(f, [](QWidget* w) {
+        EXPECT_FALSE(Enfant<QRadioButton>(w, "RBautomatiques")->isVisible()) << "no family from an area";
+        Remplace(Enfant<QPlainTextEdit>(w, "LstCtrnt"), QStringLiteral("x^2+y^2<=4"));
+        Clique(Enfant<QPushButton>(w, "ButOK"));
+    });
     Peint(f);
     // (0.1, -1.5) was outside the half disc; it lies inside the disc of radius 2.
     EXPECT_EQ(CouleurEn(f, 0.1, -1.5), QColor(Qt::blue));
@@ -146,12 +161,9 @@
     LiensEnAttente liens;
     EXPECT_TRUE(relue.LitDocument(chemin, liens).ok());
     ASSERT_EQ(relue.Aires().Nombre(), 1);
-    QStringList l1, l2;
     // Both windows write their area records the same way, so equal lists mean the file kept every
     // field.
-    f.Aires().Enregistre(l1);
-    relue.Aires().Enregistre(l2);
-    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(Enregistrements(f), Enregistrements(relue));
     EXPECT_EQ(relue.ModeFond(), 2);
 
     // A manual family: one area per column of the grid, named after its number.
@@ -174,6 +186,35 @@
     EXPECT_EQ(f.Aires().Aires[1]->Parametre(0), QStringLiteral("1"));
     EXPECT_EQ(f.Aires().Aires[2]->Parametre(0), QStringLiteral("-1"));
     EXPECT_EQ(f.Aires().Aires[2]->Nom(), QStringLiteral("a%1").arg(f.Aires().Aires[2]->Numero()));
+}
+
+TEST_F(AiresMenusTest, ModificationAnnuleeLaisseLAireTelleQuelle)
+{
+    TForm1 f(1);
+    const auto aire = AjouteAire(f, QStringLiteral("x^2+y^2<=1"));
+    const QStringList avant = Enregistrements(f);
+
+    // Refused at the chooser, before the constraint form.
+    QuandModal(Refuse);
+    f.action(QStringLiteral("Modifierinequations1"))->trigger();
+    EXPECT_EQ(Enregistrements(f), avant);
+
+    // Cancelled in the form, after a refused relation and with a valid one typed since.
+    bool ouverte = false;
+    ModifieAire(f, [&ouverte](QWidget* w) {
+        auto* memo = Enfant<QPlainTextEdit>(w, "LstCtrnt");
+        Enfant<QLineEdit>(w, "EdNom")->setText(QStringLiteral("disque"));
+        Enfant<QComboBox>(w, "CBStyle")->setCurrentIndex(2);
+        Remplace(memo, QStringLiteral("y=0"));
+        Clique(Enfant<QPushButton>(w, "ButOK"));
+        ouverte = w->isVisible();
+        Remplace(memo, QStringLiteral("x^2+y^2<=4"));
+        Clique(Enfant<QPushButton>(w, "ButAnnul"));
+    });
+    EXPECT_TRUE(ouverte);
+    EXPECT_TRUE(inter.messages.contains(QStringLiteral("Manque < ou > dans la relation n°1")));
+    EXPECT_EQ(Enregistrements(f), avant);
+    EXPECT_EQ(f.Aires().ChercheNumero(aire->Numero()), aire);
 }
 
 TEST_F(AiresMenusTest, AiresSupprimeesQuittentLaDesignationEtLeFondSuit)
@@ -207,6 +248,25 @@
     // released them.
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST_F(AiresMenusTest, SuppressionAnnuleeGardeLesAires)
+{
+    TForm1 f(1);
+    const auto a = AjouteAire(f, QStringLiteral("x<0"));
+    const auto b = AjouteAire(f, QStringLiteral("y<0"));
+    const QStringList avant = Enregistrements(f);
+    const int fond = f.ModeFond();
+    // Both areas are already selected when the dialog is refused.
+    QuandModal([](QWidget* w) {
+        Enfant<QListWidget>(w, "ListBox1")->setCurrentRow(0);
+        Clique(Enfant<QPushButton>(w, "BitBtn1"));
+        Refuse(w);
+    });
+    f.action(QStringLiteral("Supprimerinequations1"))->trigger();
+    EXPECT_EQ(f.Aires().Nombre(), 2);
+    EXPECT_EQ(Enregistrements(f), avant);
+    EXPECT_EQ(f.ModeFond(), fond);
 }
 
 TEST_F(AiresMenusTest, LeMenuContextuelAgitSurLAireDuDessusSousLaSouris)
